The long story walk always starts at the first container. When it fails late in the story, the only way back to the failure is to play every container before it again. A step that waits too long is named without its container, and a walk cut short by the frame limit does not name its step at all.

Let the environment variable NOOKERY5_STORY_FROM choose the container, 1 to 15, at which the long walk begins. Refuse any other value, and keep the full story when it is unset. A walk that ends early should name its step, and in the long walk also the container being played.

The long walk makes a new player, goes through toTheAttic and then appends containerSteps for every container from 1 to kLastStoryContainer, which is 15. The loop's start is a literal 1. If something breaks in the twelfth container, whoever investigates has to let the walk play eleven containers first, on every attempt. The walk may use up to 2000000 frames, against a default of 60000 for the other walks, so each attempt is expensive.

The failure output does not help much either. The fixture's walk compares walk->stuck with an empty string and then expects walk->done(). stuck is only set when a step outlasts the patience of 4000 frames. If the frame limit ends the game instead, stuck stays empty, the first check passes, and the second reports only that done() was false. Walk already has waitingFor(), which returns the name of the pending step in exactly this case, so I stream that into the second expectation.

Even when a step is named, the name often does not place it in the story. The steps of a round carry the location's code and the round number, and the wait for the bonus game has the same text whichever container is current. Since the purpose is to restart at the container that failed, the name has to include it. I prefix each container's steps in the long walk with its number. I do that here because containerSteps lives in a shared header and its names serve other walks as they are.

The way to begin later already exists in this file. The test for the fourth container makes a player, calls containersDone with 3 on the running game, clicks BUTTON_ATTIC and waits for SCENE_ATTIC. The long walk needs the same steps with another number, so I move them into a helper that takes the container that is to be current, and both tests use it. For container 4 it calls containersDone with 3, as today; only the step's label changes, from "three containers done" to "3 containers done".

Container 1 needs its own branch. containersDone(player, 0) would call setBonusRoundCompleted with container 0, which is not a container, and a new player has to see the opening pictures anyway. The helper therefore returns toTheAttic() for container 1. With the variable unset, the long walk consists of the same steps in the same order as before, and only the container steps' names differ.

I choose an environment variable over a second long test with a fixed later start. A fixed start would help with one container only and would add run time to every full run. A parameterised test per container would give direct access to each one, but it would lose what this test is for, namely that progress carries from one container to the next in a single game. The variable leaves the default run as it is and costs nothing until someone sets it.

A bad value must not be ignored quietly. If "16" or "7x" fell back to 1, somebody would wait through the whole story believing that they had skipped most of it. The parsing function therefore returns an optional: a null pointer gives 1, a whole number from 1 to kLastStoryContainer gives that number, and everything else gives no value. The test asserts on this before the game starts, and the message names the variable and the range. A variable that is set but empty is refused as well, because it holds no number.

I use std::from_chars because it reports both where it stopped and whether it read anything. It accepts no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. std::atoi would turn "7x" into 7 and "attic" into 0, so it could not tell a typing error from a number.

One value shows the difference. With NOOKERY5_STORY_FROM=7, the present code does not look at the variable and plays containers 1 to 15. The new code marks containers 1 to 6 as done, makes container 7 current and plays 7 to 15. If the walk then waits too long for the attic after the seventh container's bonus game, the present name is "container 8 current in the attic", while the new one is "container 7: container 8 current in the attic", so the number to set is the first one in the name.

The checks after the second start stay valid for a later start. They expect isBonusRoundCompleted for containers 1 to 16 and currentContainer to be 16. containersDone marks the bonus games of the skipped containers as won, and the walk wins the others, so the loop still holds, although for the skipped containers it only confirms that the prepared progress was saved. Those containers also carry the score 10 that bonusDue gives by default instead of a gold 15, so a later start is a tool for investigation and no replacement for the full run. I say in the test's comment that the containers before the chosen one count as played.

The parsing is worth its own small test, since a mistake in it would only show when somebody is already chasing another failure. It needs no game and no display. It pins the default of 1 for a null pointer, both ends of the range, 1 and 15, and the refusal of 0, 16, a negative number, trailing and leading extra characters, and a word. It passes the text directly to the function and does not set the variable, so it cannot influence the long walk in the same process.

What I still have to check by running it is a start close to the end, such as 15, where the closing game follows right after the only container played. The closing steps probably depend only on the saved progress and on the fifteenth bonus game being won, both of which hold there. The default run does not depend on that answer.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 using namespace nookery5;
 using namespace nookery5_walk;
 
@@ -20,12 +26,56 @@
 {
     return {what, settled([] { return attic() && attic()->consoleReady() && offered(attic()->scrapbookButton()); }),
             [](PlayDriver& play) { clickNode(play, attic()->scrapbookButton()); }};
+}
+
+// The container the long walk starts at, as NOOKERY5_STORY_FROM gives it:
+// the first when the variable is not set (null), none for a text that is
+// not a story container's number.
+std::optional<int> storyStartContainer(const char* text)
+{
+    if (!text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    int container = 0;
+    const auto [end, error] = std::from_chars(digits.data(), textEnd, container);
+    if (error != std::errc() || end != textEnd || container < 1 || container > kLastStoryContainer)
+        return std::nullopt;
+    return container;
+}
+
+// From a new player's main menu to the attic with that container current:
+// the first by the opening pictures, a later one with the containers
+// before it counted as played.
+std::vector<WalkStep> toTheAtticAt(int container)
+{
+    if (container == 1)
+        return toTheAttic();
+    const int done = container - 1;
+    return {
+        {std::to_string(done) + " containers done; the attic", after(10),
+         [done](PlayDriver& play) {
+             containersDone(*currentPlayer(), done);
+             EXPECT_TRUE(play.click("BUTTON_ATTIC"));
+         }},
+        {"the attic", [](PlayDriver& play) { return sceneReady(play, "SCENE_ATTIC"); }, [](PlayDriver&) {}},
+    };
+}
+
+// The steps named with their container, so that a walk that ends early
+// tells where to start the story again.
+std::vector<WalkStep> namedAfter(int container, std::vector<WalkStep> steps)
+{
+    for (WalkStep& step : steps)
+        step.what = "container " + std::to_string(container) + ": " + step.what;
+    return steps;
 }
 
 class GameWalkDisplayTest : public ::testing::Test {
 protected:
     // Walks the steps from a fresh start and closes the game once they are
-    // done; a walk that gets stuck fails with the step it waited in. The
+    // done; a walk that gets stuck, or that the frame limit cuts short,
+    // fails with the step it waited in. The
     // steps are made on the first frame: the containers' walks read the
     // game's texts.
     void walk(std::function<std::vector<WalkStep>()> steps, int frameLimit = 60000)
@@ -42,7 +92,7 @@
         driver.run<Nookery5Main>();
         ASSERT_TRUE(walk);
         EXPECT_EQ(walk->stuck, "");
-        EXPECT_TRUE(walk->done());
+        EXPECT_TRUE(walk->done()) << "waiting for: " << walk->waitingFor();
     }
 
     testing_support::TempHome home;
@@ -130,31 +180,39 @@
 {
     walk([] {
         std::vector<WalkStep> steps = newPlayer("Bo");
-        steps.push_back({"three containers done; the attic", after(10), [](PlayDriver& play) {
-                             containersDone(*currentPlayer(), 3);
-                             EXPECT_TRUE(play.click("BUTTON_ATTIC"));
-                         }});
-        steps.push_back(
-            {"the attic", [](PlayDriver& play) { return sceneReady(play, "SCENE_ATTIC"); }, [](PlayDriver&) {}});
+        append(steps, toTheAtticAt(4));
         append(steps, containerSteps(4));
         return steps;
     });
 }
 
+// The long walk's start is a story container's whole number or refused.
+TEST(StoryStartTest, TakesAStoryContainerAndRefusesTheRest)
+{
+    EXPECT_EQ(storyStartContainer(nullptr), 1);
+    EXPECT_EQ(storyStartContainer("1"), 1);
+    EXPECT_EQ(storyStartContainer("15"), 15);
+    for (const char* refused : {"0", "16", "-3", "7x", " 7", "attic"})
+        EXPECT_FALSE(storyStartContainer(refused).has_value()) << refused;
+}
+
 class LongGameWalkDisplayTest : public GameWalkDisplayTest {};
 
 // The whole story from a fresh home: a new player, the opening pictures,
 // the fifteen containers' sixty rounds and bonus games, the closing game
 // and pictures, the finished attic and the quit; the next start finds
-// every container's game won.
+// every container's game won. NOOKERY5_STORY_FROM=<1-15> starts at that
+// container instead, those before it counted as played.
 TEST_F(LongGameWalkDisplayTest, ANewPlayerPlaysTheStoryToItsEnd)
 {
+    const std::optional<int> start = storyStartContainer(std::getenv("NOOKERY5_STORY_FROM"));
+    ASSERT_TRUE(start.has_value()) << "NOOKERY5_STORY_FROM takes a container from 1 to " << kLastStoryContainer;
     walk(
-        [] {
+        [first = *start] {
             std::vector<WalkStep> steps = newPlayer("Ann");
-            append(steps, toTheAttic());
-            for (int container = 1; container <= kLastStoryContainer; ++container)
-                append(steps, containerSteps(container));
+            append(steps, toTheAtticAt(first));
+            for (int container = first; container <= kLastStoryContainer; ++container)
+                append(steps, namedAfter(container, containerSteps(container)));
             append(steps, toTheStorysEnd());
             append(steps, quitFromTheAttic());
             return steps;
